SummariseBands works by rewriting the caller's own frequency, band after band, and puts the typed text back by hand before each of its later returns. If a computation throws, neither restoring call runs, and the assessment is left at some band's centre instead of what the user typed. Please make the typed frequency come back however the summary ends.

The difference from slot 1 is also worked out separately for the CSV and for the table cell. State that rule once, so that the two cannot drift apart. The CSV lines, the cell texts and the messages must stay as they are.

SummariseBands borrows the caller's Assessment. It saves `txtFreq` in `frequencyText`, then sets the frequency to each band's centre before calling Compute. The text goes back through two separate calls to `a.setFrequency(frequencyText)`: one in the branch for a computation that stopped, and one after the loop, just before `summary.computed` becomes true. Both are ordinary statements, so they run only when control actually reaches them.

An exception reaches neither of them. Compute calls an engine source supplied from outside, and both the message handling and the number formatting allocate strings, so an exception is possible even if it is rare. Suppose the user typed "14.2" and Compute throws on the first band, whose centre is 3.75 MHz. Under the present lines the exception leaves the function with the assessment's text at "3.75". The main window passes its own model here, so if it survives the exception, the next computation or save would probably use a frequency nobody typed.

Restoring the text is really a property of the scope, so I want the scope to do it. A small class in an unnamed namespace, FrequencyRestorer, copies the text when it is constructed and hands it back to `setFrequency` in its destructor. In the same example the destructor runs during unwinding, and the caller catches the exception with "14.2" back in place. The stopped branch then shrinks to a plain return, and the successful path only has to set `computed`.

The obvious alternative is to wrap the loop in a try block that restores and rethrows. That would add a third copy of the same call, and any later return would still need its own. With the object, someone who adds another exit has nothing to remember. I delete its copy operations, because a copy would restore the text a second time, at a moment nobody chose.

Where the object is constructed matters. It has to come after the early return for a missing statistics file, so that this path still leaves the frequency alone, and before the loop, so that it reads the text while it is still the user's. It is also declared after `summary`. The summary holds no reference to the assessment, so it makes no difference that the restoring now happens after `computed` is set rather than just before. By the time the caller has the result, the text is back in either case.

One consequence needs stating: a destructor is implicitly noexcept, so an exception from `setFrequency` inside it would end the program. The call only takes back a text that the assessment held a moment earlier, so I expect it to be safe in practice. What `setFrequency` does beyond storing that text should still be checked. I prefer this to swallowing the failure, which would quietly leave the wrong frequency behind.

The second matter is the difference from slot 1. The CSV code copies the slot's merit into a mutable optional and, in the second pass, overwrites it with the difference, or with nothing when slot 1 has no merit. The cell function fetches slot 1's merit again and does its own subtraction. Both follow the same rule today, but they spell it differently, and a change to one could easily miss the other.

I put the rule into DifferenceFromFirst, which returns an optional: the slot's merit less slot 1's in the same band, or nothing when either is absent. The CSV then picks a figure according to the pass, either the stored merit or the difference, and writes it if there is one. The variable no longer changes meaning halfway through, which was the awkward part of that loop. The helper does no rounding, so Format still receives the same unrounded value as before.

The presentation stays with each caller, because there the two differ on purpose. The cell puts an explicit "+" before a difference of zero or more and gives slot 1 no difference at all, while the CSV writes the bare number and does give slot 1 a difference from itself. So the `slot > 0` test and the sign stay in BandSummaryCell instead of moving into the helper.

Take slot 1 at 13.0 and slot 2 at 8.0 in one band. The cell for slot 2 reads "8.0  (-5.0)" under both the present and the new lines, and the CSV difference is "-5.0" in both. If slot 1 has no merit there, the cell is just "8.0" and the CSV difference is an empty field, again in both. If slot 2 has none, the cell returns empty before any difference is considered, and the CSV field is empty as well.

A test for the frequency should pass an engine source that throws, type a text that is no band's centre, and check `texts().txtFreq` after catching the exception; it is worth checking `frequency()` too. It depends on Compute letting the exception through, which is probably so but has to be confirmed. A second case should stop on a later band and expect both the typed text and `computed` still false. For the differences, one summary with a missing merit in slot 1 and another in slot 2, run through both the CSV and the cell, pins down the shared rule.

@@ -12,6 +12,32 @@
 
 namespace brisco {
 
+namespace {
+
+// Holds the frequency text as typed and puts it back when the scope ends, whether by a return or
+// by an exception.
+class FrequencyRestorer {
+public:
+    explicit FrequencyRestorer(Assessment& a) : assessment_(a), text_(a.texts().txtFreq) {}
+    ~FrequencyRestorer() { assessment_.setFrequency(text_); }
+    FrequencyRestorer(const FrequencyRestorer&) = delete;
+    FrequencyRestorer& operator=(const FrequencyRestorer&) = delete;
+
+private:
+    Assessment& assessment_;
+    const std::string text_;
+};
+
+// A slot's merit less slot 1's in the same band, unrounded; none unless both have one.
+std::optional<double> DifferenceFromFirst(const BandSummary& summary, int slot, size_t band) {
+    const std::optional<double>& merit = summary.merit[slot][band];
+    const std::optional<double>& first = summary.merit[0][band];
+    if (!merit || !first) return std::nullopt;
+    return *merit - *first;
+}
+
+} // namespace
+
 BandSummary SummariseBands(Assessment& a, const EngineSource& engine) {
     BandSummary summary;
     // Without a statistics file no band could be rated, so nothing is computed.
@@ -20,10 +46,10 @@
             {"Choose an elevation statistics file: every band is rated by its columns.", "Brisco"});
         return summary;
     }
-    const std::string frequencyText = a.texts().txtFreq;
+    // From here on every way out restores the typed text, a stopped band included.
+    const FrequencyRestorer restorer(a);
     for (size_t b = 0; b < StatisticsBands.size(); ++b) {
-        // The frequency goes in as text, as the box would take it. The saved text is restored on
-        // both exits, including a stopped band.
+        // The frequency goes in as text, as the box would take it.
         a.setFrequency(common::NumberText(StatisticsBands[b].centreMHz));
         ComputeResult r = a.Compute(engine, {});
         for (Message& m : r.messages)
@@ -31,17 +57,13 @@
                 summary.messages.end())
                 summary.messages.push_back(std::move(m));
         // Bands computed before the stopped one keep their merits, but computed stays false.
-        if (!r.computed) {
-            a.setFrequency(frequencyText);
-            return summary;
-        }
+        if (!r.computed) return summary;
         for (int n = 0; n < SlotCount; ++n) {
             // Slot 1 counts as in use even when its terrain box is empty.
             summary.inUse[n] = n == 0 || !a.terrain(n).empty();
             summary.merit[n][b] = r.merit[n];
         }
     }
-    a.setFrequency(frequencyText);
     summary.computed = true;
     return summary;
 }
@@ -68,12 +90,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0 && !merits) || (pass == 1 && !differences)) continue;
             for (size_t b = 0; b < StatisticsBands.size(); ++b) {
-                std::optional<double> merit = summary.merit[n][b];
-                const std::optional<double>& first = summary.merit[0][b];
-                if (merit && pass == 1)
-                    merit = first ? std::optional(*merit - *first) : std::nullopt;
+                const std::optional<double> figure =
+                    pass == 0 ? summary.merit[n][b] : DifferenceFromFirst(summary, n, b);
                 line += ',';
-                if (merit) line += common::Format(*merit, "0.0");
+                if (figure) line += common::Format(*figure, "0.0");
             }
         }
         lines.push_back(line);
@@ -85,13 +105,12 @@
     const std::optional<double>& merit = summary.merit[slot][band];
     if (!merit) return {};
     std::string cell = common::Format(*merit, "0.0");
-    const std::optional<double>& first = summary.merit[0][band];
-    if (slot > 0 && first) {
-        const double difference = *merit - *first;
+    const std::optional<double> difference = DifferenceFromFirst(summary, slot, band);
+    if (slot > 0 && difference) {
         // A difference of zero or more gets an explicit "+"; a negative one keeps the sign Format
         // gives it.
-        cell += "  (" + std::string(difference >= 0 ? "+" : "") +
-                common::Format(difference, "0.0") + ")";
+        cell += "  (" + std::string(*difference >= 0 ? "+" : "") +
+                common::Format(*difference, "0.0") + ")";
     }
     return cell;
 }
